The main frame's recent-documents tests work with one or two entries, and the missing-file report is checked for the top menu item alone. A wrong mapping from an older item to its entry, a full list that loses items, or an untitled document that stays listed would go unnoticed. Please cover a full list, untitled entries, an older item whose file has vanished, and recent commands that have no entry. "Open last" should also be shown to act on the newest entry once start-up has finished. After a mode change, the items themselves should be compared, not just counted.

The recent list passes through several hands here: the global gRecentDocs holds the entries, the frame turns them into File menu items, and OnCommand turns an item's command id back into an entry. The order is reversed on the way, because the highest used index is the newest entry and takes RECENT_CMD_FIRST. A reversal that has to be right in both directions is easy to get half wrong, so that is where I want the tests to be stricter.

The present checks reach little of that mapping. The menu test places /stones/old.kwl at index 0 and /stones/R&D.kwl at index 1, which does prove the display order for two entries. The command side is weaker: the vanished-file test has a single entry at index 0 and sends RECENT_CMD_FIRST. With one entry, the first item and the first index coincide, so a handler that used the command offset directly as the list index would pass.

To separate the two directions I need a list of several entries and a command that is not the first. With three paths, oldest first, RECENT_CMD_FIRST + 2 must reach index 0. A handler that forgot the reversal would go to index 2 and name the newest file instead. The middle entry would be a poor choice, because offset 1 and index 1 are the same in a list of three, so I take the oldest one.

In that case I check the text of the message and that the reported path is no longer in the list. I do not check there what remains of the other two entries. The list is shared between copies of the program through the state file, and the removal probably goes through that file, which this test does not fill. An expectation about the survivors would rest on how that sharing works, which is better tested where the sharing itself is the subject.

The list can hold MAX_RECENT_DOCS entries, which is 12, while the command range runs from 57616 to 57631 and so has room for all of them. I fill the list with /stones/1.kwl to /stones/12.kwl and walk the items from the top. The first must carry id 57616 and end in /stones/12.kwl, the last must carry 57627 and end in /stones/1.kwl. The slash in the compared ending keeps 1.kwl from matching 11.kwl.

For the full list I compare the end of the text and not the whole of it. The numbering of the items is already pinned by the exact texts of the two-entry test, and what matters here is which entry stands behind which command. After that, the list shrinks to one entry and the menu must show exactly one item. This catches a menu that adds new items without taking the old ones away.

Untitled documents need a case of their own. The menu builder is documented to drop them from the list, since they can never be opened again, and to match the name in any case. I put /stones/plate.kwl first and /stones/Untitled.kwl as the newest. The menu must then give "1. /stones/plate.kwl" under the first id, and GetHighestUsed must return 0, which shows that the entry has left the list and is not just hidden in the menu.

The second half of that case is a list with nothing but an untitled entry. After the update the single grayed "Recent documents" item must be back and GetHighestUsed must return -1. Here I call UpdateRecentMenu directly, as the start-up test does, because the subject is what the update makes of the list and not when the idle step triggers it.

Commands without an entry are the other edge. The grayed placeholder carries RECENT_CMD_FIRST, so that id can reach OnCommand while the list is empty. With one entry, RECENT_CMD_FIRST + 1 is inside the range but unused, and RECENT_CMD_LAST lies beyond anything the list can hold. GetRecentIndexOfCommand is documented to give -1 for such commands, so I expect no message box, no file dialog and an untouched list.

The start-up test sends ID_OPEN_LAST before any idle step and expects silence. On its own that would also pass if ID_OPEN_LAST did nothing at any time. I therefore let the same frame continue: after OnIdleStep the same command must report the missing file. With older.kwl at index 0 and gone.kwl at index 1, the message must name gone.kwl, which also pins that "Open last" means the newest entry. The early check then expects a highest index of 1 in place of 0, because there are two entries.

That test's comment says that no idle step runs, which stops being true, so I reword it to speak of the time before the first idle step. The scripted answer is queued only after that step. An early message would therefore still find no answer waiting, and the early check on Shown keeps its full strength.

The mode check in the menu test is too loose as well. After SetModeMenu(MD_MILL) it asks only for two items, so swapped texts or wrong ids would pass. Comparing the new items with the recent vector taken before the switch covers id, text and enabled state at once, since TRecentMenuItem has a defaulted comparison. I also go back to MD_ENGRAVE, because each rebuilt menu has to receive the list again.

All these cases need a list in a known state, so I want one small helper that takes paths oldest first, the order in which the list keeps them. It calls Clear and does not assign a fresh TRecentDocs, because Clear leaves WorkLayoutPattern alone and OnCreate has probably set that by then. Calling Record would be closer to real use, but it moves and renumbers entries, and the tests want to place each path at an index they can name. A second helper answers whether a path is still in a used entry.

I considered putting these cases into tests of TRecentDocs and MakeRecentMenuItems alone. Those can check the list and the items, but not that the frame places the items in its real menu or sends each command to the right entry. That connection is what these tests exist for. No program code has to change, and a failure in one of the new cases would point at a real fault in the frame's handling of the list.

@@ -5,6 +5,8 @@
  * globals that are null until then. Requests go in through the service accessors, OnCommand, or
  * close; results are read back from those globals, the menus and the window title. Where a
  * question or file dialog may appear, a TScriptedUi is set up beforehand to answer and record it.
+ * The recent list is filled directly, with files that need not exist, so that no test has to open
+ * documents just to have them listed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
     if (item.Id >= RECENT_CMD_FIRST && item.Id <= RECENT_CMD_LAST) recent.push_back(item);
   }
   return recent;
+}
+
+// Makes these paths the whole recent list, as named entries with the oldest first, which is the
+// order the list keeps. Clear leaves the pattern of the working layouts as the frame set it.
+void FillRecentDocs(const std::vector<std::string>& paths) {
+  gRecentDocs.Clear();
+  for (size_t i = 0; i < paths.size(); ++i) gRecentDocs.Entries[i] = {-1, paths[i]};
+}
+
+bool IsInRecentDocs(const std::string& path) {
+  for (const TRecentDoc& doc : gRecentDocs.Entries) {
+    if (doc.IsUsed() && doc.Path == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,8 +165,7 @@
 
   // The higher index is the newer entry: Entries[1] becomes item 1 with RECENT_CMD_FIRST, and
   // Entries[0] becomes item 2 with the next id.
-  gRecentDocs.Entries[0] = {-1, "/stones/old.kwl"};
-  gRecentDocs.Entries[1] = {-1, "/stones/R&D.kwl"};
+  FillRecentDocs({"/stones/old.kwl", "/stones/R&D.kwl"});
   // The idle step carries the changed list into the menu; the items are read only after it.
   f.OnIdleStep();
   const std::vector<TRecentMenuItem> menu = FileMenu(f);
@@ -163,8 +178,58 @@
   size_t first = 0;
   while (menu[first].Id != RECENT_CMD_FIRST) ++first;
   EXPECT_EQ(menu[first + 1].Id, RECENT_CMD_FIRST + 1);
-  f.SetModeMenu(MD_MILL);
-  EXPECT_EQ(RecentItemsOf(FileMenu(f)).size(), 2u);
+  for (int mode : {MD_MILL, MD_ENGRAVE}) {
+    f.SetModeMenu(mode);
+    EXPECT_EQ(RecentItemsOf(FileMenu(f)), recent) << mode;
+  }
+}
+
+TEST_F(MainFrameDoc, AFullRecentListShowsEveryEntryUnderItsOwnCommand) {
+  CMainFrame f;
+  f.OnCreate();
+  std::vector<std::string> paths;
+  for (int i = 1; i <= MAX_RECENT_DOCS; ++i) {
+    paths.push_back("/stones/" + std::to_string(i) + ".kwl");
+  }
+  FillRecentDocs(paths);
+  f.OnIdleStep();
+  std::vector<TRecentMenuItem> recent = RecentItemsOf(FileMenu(f));
+  ASSERT_EQ(recent.size(), paths.size());
+  for (size_t i = 0; i < recent.size(); ++i) {
+    // The ids count up from the top of the menu while the list is walked from its end.
+    const std::string& path = paths[paths.size() - 1 - i];
+    EXPECT_EQ(recent[i].Id, RECENT_CMD_FIRST + static_cast<int>(i));
+    EXPECT_TRUE(recent[i].Text.ends_with(path)) << recent[i].Text << " for " << path;
+    EXPECT_TRUE(recent[i].Enabled) << path;
+  }
+
+  // A shorter list takes the surplus items out of the menu again.
+  FillRecentDocs({"/stones/1.kwl"});
+  f.OnIdleStep();
+  recent = RecentItemsOf(FileMenu(f));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], (TRecentMenuItem{RECENT_CMD_FIRST, "1. /stones/1.kwl", true}));
+}
+
+TEST_F(MainFrameDoc, UntitledDocumentsLeaveTheRecentListWhenTheMenuIsUpdated) {
+  CMainFrame f;
+  f.OnCreate();
+  // The untitled entry is the newest, so the other one moves up to the first command. The name
+  // counts in any case of its letters.
+  FillRecentDocs({"/stones/plate.kwl", "/stones/Untitled.kwl"});
+  f.UpdateRecentMenu();
+  std::vector<TRecentMenuItem> recent = RecentItemsOf(FileMenu(f));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], (TRecentMenuItem{RECENT_CMD_FIRST, "1. /stones/plate.kwl", true}));
+  EXPECT_EQ(gRecentDocs.GetHighestUsed(), 0);
+
+  // With nothing else in the list, the grayed placeholder comes back.
+  FillRecentDocs({"/stones/untitled.kwl"});
+  f.UpdateRecentMenu();
+  recent = RecentItemsOf(FileMenu(f));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], (TRecentMenuItem{RECENT_CMD_FIRST, "Recent documents", false}));
+  EXPECT_EQ(gRecentDocs.GetHighestUsed(), -1);
 }
 
 TEST_F(MainFrameDoc, AVanishedRecentFileIsReportedAndLeavesTheList) {
@@ -173,7 +238,7 @@
   TScriptedUi ui;
   ui.Answer(IDOK);
   const std::string gone = Home.Path + "/gone.kwl";
-  gRecentDocs.Entries[0] = {-1, gone};
+  FillRecentDocs({gone});
   f.OnIdleStep();
   ASSERT_TRUE(RecentItemsOf(FileMenu(f))[0].Enabled);
   f.OnCommand(RECENT_CMD_FIRST);
@@ -185,17 +250,62 @@
   EXPECT_EQ(RecentItemsOf(FileMenu(f))[0].Text, "Recent documents");
 }
 
+TEST_F(MainFrameDoc, AnOlderRecentItemStandsForItsOwnEntry) {
+  CMainFrame f;
+  f.OnCreate();
+  TScriptedUi ui;
+  ui.Answer(IDOK);
+  // The third item is the oldest entry, at index 0. None of the files exists, so the path in the
+  // message tells which entry the command took.
+  const std::string oldest = Home.Path + "/oldest.kwl";
+  FillRecentDocs({oldest, Home.Path + "/middle.kwl", Home.Path + "/newest.kwl"});
+  f.OnIdleStep();
+  ASSERT_EQ(RecentItemsOf(FileMenu(f)).size(), 3u);
+  f.OnCommand(RECENT_CMD_FIRST + 2);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].Text, "File not found: '" + oldest + "'");
+  EXPECT_FALSE(IsInRecentDocs(oldest));
+}
+
+TEST_F(MainFrameDoc, ARecentCommandWithoutAnEntryDoesNothing) {
+  CMainFrame f;
+  f.OnCreate();
+  TScriptedUi ui;
+  f.OnIdleStep();
+  // The placeholder of the empty list has the first command's id but no entry behind it.
+  f.OnCommand(RECENT_CMD_FIRST);
+  // With one entry the next command is unused, and the last of the range lies beyond any list.
+  const std::string gone = Home.Path + "/gone.kwl";
+  FillRecentDocs({gone});
+  f.OnIdleStep();
+  f.OnCommand(RECENT_CMD_FIRST + 1);
+  f.OnCommand(RECENT_CMD_LAST);
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_TRUE(ui.FileDialogs().empty());
+  EXPECT_TRUE(IsInRecentDocs(gone));
+}
+
 TEST_F(MainFrameDoc, NothingOpensFromTheRecentListBeforeStartUpHasFinished) {
   CMainFrame f;
   f.OnCreate();
   TScriptedUi ui;
-  gRecentDocs.Entries[0] = {-1, Home.Path + "/gone.kwl"};
-  // The menu is updated directly because this test runs no idle step. The entry is then listed,
-  // yet the command must neither report the missing file nor drop it: index 0 stays in use.
+  const std::string gone = Home.Path + "/gone.kwl";
+  FillRecentDocs({Home.Path + "/older.kwl", gone});
+  // The menu is updated directly because the first idle step, which ends the start-up, has not run
+  // yet. The entries are then listed, yet the command must neither report the missing file nor
+  // drop it: index 1 stays in use.
   f.UpdateRecentMenu();
   f.OnCommand(ID_OPEN_LAST);
   EXPECT_TRUE(ui.Shown().empty());
-  EXPECT_EQ(gRecentDocs.GetHighestUsed(), 0);
+  EXPECT_EQ(gRecentDocs.GetHighestUsed(), 1);
+
+  // After the idle step the same command acts, and on the newest entry.
+  f.OnIdleStep();
+  ui.Answer(IDOK);
+  f.OnCommand(ID_OPEN_LAST);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].Text, "File not found: '" + gone + "'");
+  EXPECT_FALSE(IsInRecentDocs(gone));
 }
 
 namespace {
